The property sheet tests check thirteen element sheets and nine page edits inside two single test bodies, and they check the number of pages of three sheets only as one total. A change that survives Abbrechen on one page therefore makes later pages fail too, a missing element ends the whole run over the elements, and no single element or page can be run alone. Each element sheet and each edited page should be a separately named, independent test, a cancel case whose edit never happened should fail, and each of the three sheets should have its own page count checked.

Two tests here are really tables. `EveryElementOpensItsSheetWithItsCaptionAndPageSet` declares a local `Case` array and loops over thirteen elements, and `CancelAfterAnEditOnAnyPageChangesNothing` does the same over nine pages. The test framework sees two tests, so it gives two verdicts. Which row is responsible appears only in the `SCOPED_TRACE` text of a failure, and a single row cannot be selected for a run.

The element loop also stops early. `ASSERT_NE(element, nullptr)` stands directly in the test body, so when it fails it returns from the whole function, not just from the current iteration. If the fourth row's element were missing, the nine rows after it would never be tried and the report would not say so. The check that `document.isModified()` is false comes after the loop, so that return skips it too. When it does run and fails, it cannot say which of the thirteen sheets marked the document.

The cancel loop has the opposite weakness, because one fault spreads. `before` is taken once and every row compares the shared document with it. The present comment admits this: a change left behind by one case also makes every later comparison fail.

A concrete input shows the effect. Suppose the colour picked through control 1001 on "Allgemein" reached the layout in spite of Abbrechen. That is the first row, so under the present lines the comparison with `before` fails there and then again in the eight rows that follow, although those pages are innocent. With a separate document for each row, only the case named `Allgemein` fails, and the other eight report on their own pages.

There is a quieter gap in the cancel loop as well. The element loop keeps a `seen` flag so that a sheet that never opens cannot pass unnoticed, but the cancel loop has nothing like it. If `editElementProperties` returned false without opening a sheet, the return value, the layout and the modified flag would all look right, because nothing had happened. `whenModal` does complain when its timer finds no modal dialog, but only when an event loop next runs, which may be in another row or not at all. I want a flag that is set after `c.edit` returns and checked in the same case.

Value-parameterised tests fit this well. The framework builds a fresh fixture for each parameter, so every row gets its own portal, prompter and document without any reset code. The obvious smaller alternative is to keep the loops, take `before` inside the loop and turn the assertion into a `continue`. That would stop some of the spreading, but a leaked value would still be in the document when the next sheet opens, and the rows would still have no names. Writing out twenty-two separate tests would give names, but it would repeat the same body that many times.

I keep the tables as they are and turn the code around them into functions that return vectors, `sheetCases` and `editCases`. The row texts, the expected captions, the kinds and the control IDs do not change, so it is easy to confirm that no expectation is lost. Both fixtures derive from `PropertySheetTest` and add `WithParamInterface`, so the remaining `TEST_F` tests keep their fixture unchanged.

One detail needs care. All the lambdas in the cancel table but the last capture by reference and use `other`, which today is a local variable that outlives the loop. Once the rows are returned from a function, a plain local would be destroyed before any lambda runs. Making `other` a static constant solves this without touching the rows, because a lambda does not capture a variable with static storage duration and refers to it directly. I put a comment next to it, since someone could easily drop the `static` as needless.

The names have to be unique and may contain only ASCII letters, digits and underscores. For the elements I join the region name, "Start" or "App", and "Tree" when the tree menu is shown, which follows the same parts as the old trace text. The fourth row, until now labelled "KwNavigate app tree", becomes `KwNavigateAppTree`. Several rows share a region, but none share all three parts.

For the pages the natural name is the tab caption, but "Baummenü" is not a legal test name. I write the umlauts out, so that it becomes `Baummenue`. Adding an explicit name to every row would also work, but it would put a second spelling of each caption into the table that has to be kept in step. The replacement only has to cover Ü, ä and ü, because those are the only non-ASCII letters in the nine captions.

By default the framework prints an unknown parameter type as raw bytes beside a failure. A one-line `PrintTo` friend in each struct prints the sheet caption or the tab caption instead. The structs remain aggregates, so the braces in the rows still initialise them.

The layout test, `EveryControlOfEveryPageHasAPlaceAndACaption`, needs less. It walks three sheets and compares one running total with 7 + 2 + 3. A start page sheet with 6 tabs and a root menu sheet with 3 would still add up to 12 and pass that check. I give each sheet its own expected number, count from zero for each one, and add the region as a trace. With the same example the check then fails twice, with 6 against 7 and 3 against 2. Here I keep the loop, because the three sheets share no snapshot and no assertion in the test body cuts the loop short.

The price is time and a small shift in coverage. Twenty-two cases each set up their own portal where two tests did so before. That is probably acceptable, since the fixture asks for a portal without demo data, but I would still look at the run time. The cases also no longer open many sheets one after another over the same document. I accept that, because every case now checks the modified flag straight after its own sheet, which is stricter than one look after thirteen.

What the cases pin down otherwise stays the same: the title, the exact tab list, the special settings kind, the active index, the state of control 1217, the false result after button 2, the unchanged layout values and the silent prompter. A queued `whenModal` handler whose sheet never opens can still fire in a later event loop. That belongs to the helper and is no worse than before, and the case that caused it now fails under its own name.

@@ -1,5 +1,5 @@
 // The layout property sheet: captions and page sets of every element, Cancel, lazy pages, the page cycle
-// and help.
+// and help. Every element's sheet and every edited page is a test of its own.
 #include "pages/CWebPagePropSheet.h"
 #include "pages/ElementProperties.h"
 
@@ -15,6 +15,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
 
 namespace kw::pages {
 namespace {
@@ -47,10 +49,34 @@
     PageContext context{portal.env(), prompter};
 };
 
+using Tabs = std::vector<std::string>;
+
+/// An element in one pane and tree menu state, and the sheet it has to open.
+struct SheetCase {
+    Pane pane;
+    RegionId region;
+    bool treeMenu;
+    const char *caption;
+    Tabs tabs;
+    int specialKind;
+    bool favoritesEnabled;
+
+    /// Shown beside a failure in place of the row's raw bytes.
+    friend void PrintTo(const SheetCase &c, std::ostream *out) { *out << c.caption; }
+};
+
+// The test's name, e.g. "KwNavigateAppTree" for the fourth row, since several rows share a region and
+// differ only in pane or tree menu.
+std::string sheetCaseName(const ::testing::TestParamInfo<SheetCase> &info)
+{
+    const SheetCase &c = info.param;
+    return std::string(layout::regionName(c.region)) + (c.pane == Pane::StartPage ? "Start" : "App") +
+           (c.treeMenu ? "Tree" : "");
+}
+
 // The tabs each element's sheet shows, exactly and in order: no page missing, none added.
-TEST_F(PropertySheetTest, EveryElementOpensItsSheetWithItsCaptionAndPageSet)
-{
-    using Tabs = std::vector<std::string>;
+std::vector<SheetCase> sheetCases()
+{
     const Tabs menu = {"Allgemein", "Spezialeinstellungen"};
     const Tabs appPage = {"Allgemein", "Überschriften", "Tabellen",
                           "Links",     "Eingabefelder", "Schaltflächen"};
@@ -58,20 +84,11 @@
     // seven reappears in the page count of the layout test.
     Tabs startPage = appPage;
     startPage.emplace_back("Portal");
-    struct Case {
-        Pane pane;
-        RegionId region;
-        bool treeMenu;
-        const char *caption;
-        Tabs tabs;
-        int specialKind;
-        bool favoritesEnabled;
-    };
     // Each row gives the pane, the element's region, whether the tree menu is shown, then the
     // expected title, tab captions in order, `specialSettingsKind()` and whether control 1217 is
     // enabled. Only the Submenü under ApplicationPages with the tree menu shown gains a third tab,
     // "Baummenü", and the leading space of " Anwendungstitel" is part of the expected title.
-    const Case cases[] = {
+    return {
         {Pane::StartPage, RegionId::KwRootNavigate, false, "Hauptmenü", menu, 2, false},
         {Pane::StartPage, RegionId::KwRootNavigate, true, "Hauptmenü", menu, 2, false},
         {Pane::StartPage, RegionId::KwNavigate, false, "Submenü", menu, 3, true},
@@ -92,129 +109,159 @@
         {Pane::ApplicationPages, RegionId::KwStartTop, false, " Anwendungstitel", {"Allgemein"}, 0, false},
         {Pane::StartPage, RegionId::KwPics, false, "Submenü-Logo", {"Allgemein"}, 0, false},
     };
-    for (const Case &c : cases) {
-        // Labels failures by case, e.g. "KwNavigate app tree" for the fourth row, since several
-        // rows share a region and differ only in pane or tree menu.
-        SCOPED_TRACE(std::string(layout::regionName(c.region)) +
-                     (c.pane == Pane::StartPage ? " start" : " app") + (c.treeMenu ? " tree" : ""));
-        portalpage::PortalPane pane(c.pane, document.model());
-        // Set before the element is taken and its sheet opened, so the sheet is built with this
-        // tree menu state.
-        pane.submenu().treeMenuShown = c.treeMenu;
-        portalpage::CPreviewElement *element = pane.element(c.region);
-        ASSERT_NE(element, nullptr);
-        bool seen = false;
-        // The handler is registered before the call that opens the dialog, because
-        // `editElementProperties` blocks in the dialog's modal loop and the checks can only run
-        // from inside it.
-        whenModal([&](QDialog &dialog) {
-            seen = true;
-            auto *sheet = dynamic_cast<CWebPagePropSheet *>(&dialog);
-            ASSERT_NE(sheet, nullptr);
-            EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
-            EXPECT_EQ(tabTexts(dialog), c.tabs);
-            EXPECT_EQ(sheet->specialSettingsKind(), c.specialKind);
-            EXPECT_EQ(sheet->activeIndex(), 0);
-            EXPECT_EQ(control<QWidget>(dialog, 1217)->isEnabled(), c.favoritesEnabled);
-            // Button 2 is Abbrechen, so every sheet closes cancelled and the call below is
-            // expected to return false.
-            click(dialog, 2);
-        });
-        EXPECT_FALSE(editElementProperties(nullptr, *element, document, portal.env(), prompter));
-        // Without `seen`, a sheet that never opened would skip every expectation in the handler
-        // and the case would pass unnoticed.
-        EXPECT_TRUE(seen);
-    }
-    // After thirteen cancelled sheets the document must still count as unmodified.
+}
+
+/// Runs once for every row of `sheetCases`, each time with a portal and a document of its own.
+class PropertySheetElementTest : public PropertySheetTest,
+                                 public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(PropertySheetElementTest, OpensItsSheetWithItsCaptionAndPageSet)
+{
+    const SheetCase &c = GetParam();
+    portalpage::PortalPane pane(c.pane, document.model());
+    // Set before the element is taken and its sheet opened, so the sheet is built with this
+    // tree menu state.
+    pane.submenu().treeMenuShown = c.treeMenu;
+    portalpage::CPreviewElement *element = pane.element(c.region);
+    ASSERT_NE(element, nullptr);
+    bool seen = false;
+    // The handler is registered before the call that opens the dialog, because
+    // `editElementProperties` blocks in the dialog's modal loop and the checks can only run
+    // from inside it.
+    whenModal([&](QDialog &dialog) {
+        seen = true;
+        auto *sheet = dynamic_cast<CWebPagePropSheet *>(&dialog);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
+        EXPECT_EQ(tabTexts(dialog), c.tabs);
+        EXPECT_EQ(sheet->specialSettingsKind(), c.specialKind);
+        EXPECT_EQ(sheet->activeIndex(), 0);
+        EXPECT_EQ(control<QWidget>(dialog, 1217)->isEnabled(), c.favoritesEnabled);
+        // Button 2 is Abbrechen, so the sheet closes cancelled and the call below is expected to
+        // return false.
+        click(dialog, 2);
+    });
+    EXPECT_FALSE(editElementProperties(nullptr, *element, document, portal.env(), prompter));
+    // Without `seen`, a sheet that never opened would skip every expectation in the handler
+    // and the case would pass unnoticed.
+    EXPECT_TRUE(seen);
+    // After the cancelled sheet the document must still count as unmodified.
     EXPECT_FALSE(document.isModified());
 }
+
+INSTANTIATE_TEST_SUITE_P(Elements, PropertySheetElementTest, ::testing::ValuesIn(sheetCases()),
+                         sheetCaseName);
+
+/// A tab in the sheet of an element, and an edit to make on its page before Abbrechen.
+struct EditCase {
+    Pane pane;
+    RegionId region;
+    const char *tab;
+    std::function<void(QWidget &)> edit;
+
+    friend void PrintTo(const EditCase &c, std::ostream *out) { *out << c.tab; }
+};
+
+// The test's name: the tab's caption with its umlauts written out, since a test name must be ASCII.
+std::string editCaseName(const ::testing::TestParamInfo<EditCase> &info)
+{
+    QString name = QString::fromUtf8(info.param.tab);
+    name.replace(QString::fromUtf8("Ü"), QStringLiteral("Ue"));
+    name.replace(QString::fromUtf8("ä"), QStringLiteral("ae"));
+    name.replace(QString::fromUtf8("ü"), QStringLiteral("ue"));
+    return name.toStdString();
+}
+
+// One edit on each of the nine pages.
+std::vector<EditCase> editCases()
+{
+    // Static, because the edits below use the colour after this function has returned.
+    static const QColor other(0x12, 0x34, 0x56);
+    return {
+        {Pane::StartPage, RegionId::KwRootNavigate, "Allgemein",
+         [&](QWidget &p) {
+             pickColor(p, 1001, other);
+             typeInto(p, 1010, "31");
+         }},
+        {Pane::StartPage, RegionId::KwApplication, "Überschriften",
+         [&](QWidget &p) {
+             pickColor(p, 1025, other);
+             chooseImage(p, QStringLiteral("anders.gif"), 1178);
+         }},
+        {Pane::StartPage, RegionId::KwApplication, "Tabellen",
+         [&](QWidget &p) {
+             pickColor(p, 1042, other);
+             typeInto(p, 1157, "9");
+         }},
+        {Pane::StartPage, RegionId::KwApplication, "Links", [&](QWidget &p) { pickColor(p, 1037, other); }},
+        {Pane::StartPage, RegionId::KwApplication, "Portal",
+         [&](QWidget &p) {
+             pickColor(p, 1041, other);
+             click(p, 1216);
+         }},
+        {Pane::StartPage, RegionId::KwApplication, "Eingabefelder",
+         [&](QWidget &p) {
+             pickColor(p, 1115, other);
+             chooseImage(p, QStringLiteral("anders.gif"), 1178);
+         }},
+        {Pane::StartPage, RegionId::KwApplication, "Schaltflächen",
+         [&](QWidget &p) {
+             pickColor(p, 1119, other);
+             typeInto(p, 1160, "9");
+         }},
+        {Pane::StartPage, RegionId::KwRootNavigate, "Spezialeinstellungen",
+         [&](QWidget &p) {
+             pickColor(p, 1120, other);
+             chooseImage(p, QStringLiteral("anders.gif"), 1200);
+         }},
+        {Pane::ApplicationPages, RegionId::KwNavigate, "Baummenü",
+         [](QWidget &p) { chooseImage(p, QStringLiteral("anders.gif"), 1220); }},
+    };
+}
+
+/// Runs once for every row of `editCases`, each time with a portal and a document of its own.
+class PropertySheetCancelTest : public PropertySheetTest, public ::testing::WithParamInterface<EditCase> {};
 
 // Abbrechen after an edit on any of the nine pages leaves the layout, its switches and the modified flag as
 // they were.
-TEST_F(PropertySheetTest, CancelAfterAnEditOnAnyPageChangesNothing)
-{
+TEST_P(PropertySheetCancelTest, AfterAnEditChangesNothing)
+{
+    const EditCase &c = GetParam();
     // Puts "anders.gif" where the image choosers look, since `chooseImage` asserts that its list
     // holds exactly one item of that name.
     portal.write("Images\\Company\\anders.gif", "x");
     // These switches and the root menu's button effect are set before `before` is taken, so the
-    // comparison after each Cancel covers them as well.
+    // comparison after Cancel covers them as well.
     document.flags().entryStyleFromCss = true;
     document.flags().buttonStylesLoaded = true;
     document.model().region(RegionId::KwRootNavigate).showButtonEffect = true;
-    const QColor other(0x12, 0x34, 0x56);
-    struct Case {
-        Pane pane;
-        RegionId region;
-        const char *tab;
-        std::function<void(QWidget &)> edit;
-    };
-    const Case cases[] = {
-        {Pane::StartPage, RegionId::KwRootNavigate, "Allgemein",
-         [&](QWidget &p) {
-             pickColor(p, 1001, other);
-             typeInto(p, 1010, "31");
-         }},
-        {Pane::StartPage, RegionId::KwApplication, "Überschriften",
-         [&](QWidget &p) {
-             pickColor(p, 1025, other);
-             chooseImage(p, QStringLiteral("anders.gif"), 1178);
-         }},
-        {Pane::StartPage, RegionId::KwApplication, "Tabellen",
-         [&](QWidget &p) {
-             pickColor(p, 1042, other);
-             typeInto(p, 1157, "9");
-         }},
-        {Pane::StartPage, RegionId::KwApplication, "Links", [&](QWidget &p) { pickColor(p, 1037, other); }},
-        {Pane::StartPage, RegionId::KwApplication, "Portal",
-         [&](QWidget &p) {
-             pickColor(p, 1041, other);
-             click(p, 1216);
-         }},
-        {Pane::StartPage, RegionId::KwApplication, "Eingabefelder",
-         [&](QWidget &p) {
-             pickColor(p, 1115, other);
-             chooseImage(p, QStringLiteral("anders.gif"), 1178);
-         }},
-        {Pane::StartPage, RegionId::KwApplication, "Schaltflächen",
-         [&](QWidget &p) {
-             pickColor(p, 1119, other);
-             typeInto(p, 1160, "9");
-         }},
-        {Pane::StartPage, RegionId::KwRootNavigate, "Spezialeinstellungen",
-         [&](QWidget &p) {
-             pickColor(p, 1120, other);
-             chooseImage(p, QStringLiteral("anders.gif"), 1200);
-         }},
-        {Pane::ApplicationPages, RegionId::KwNavigate, "Baummenü",
-         [](QWidget &p) { chooseImage(p, QStringLiteral("anders.gif"), 1220); }},
-    };
-    // One snapshot for all cases: a change left behind by one case also makes every later
-    // comparison fail.
     const auto before = layout::layoutValues(document.model(), document.flags());
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.tab);
-        portalpage::PortalPane pane(c.pane, document.model());
-        // With the tree menu shown, the ApplicationPages KwNavigate sheet carries the "Baummenü"
-        // tab that the last case edits.
-        pane.submenu().treeMenuShown = true;
-        whenModal([&](QDialog &sheet) {
-            // `showTab` returns false when no tab has that caption; the assertion then ends this
-            // handler before any edit.
-            ASSERT_TRUE(showTab(sheet, c.tab));
-            // The edit acts on whatever page `showTab` just made active, so the tab caption in the
-            // row decides which page's controls the IDs refer to.
-            c.edit(*static_cast<CWebPagePropSheet &>(sheet).activePage());
-            click(sheet, 2);
-        });
-        EXPECT_FALSE(
-            editElementProperties(nullptr, *pane.element(c.region), document, portal.env(), prompter));
-        EXPECT_EQ(layout::layoutValues(document.model(), document.flags()), before);
-        EXPECT_FALSE(document.isModified());
-    }
-    // No edit may have raised a message or question, and Cancel must not ask about unsaved changes
-    // either.
+    portalpage::PortalPane pane(c.pane, document.model());
+    // With the tree menu shown, the ApplicationPages KwNavigate sheet carries the "Baummenü"
+    // tab that the last case edits.
+    pane.submenu().treeMenuShown = true;
+    bool edited = false;
+    whenModal([&](QDialog &sheet) {
+        // `showTab` returns false when no tab has that caption; the assertion then ends this
+        // handler before any edit.
+        ASSERT_TRUE(showTab(sheet, c.tab));
+        // The edit acts on whatever page `showTab` just made active, so the tab caption in the
+        // row decides which page's controls the IDs refer to.
+        c.edit(*static_cast<CWebPagePropSheet &>(sheet).activePage());
+        edited = true;
+        click(sheet, 2);
+    });
+    EXPECT_FALSE(editElementProperties(nullptr, *pane.element(c.region), document, portal.env(), prompter));
+    // A sheet that never opened leaves everything unchanged too, which must not count as a pass.
+    EXPECT_TRUE(edited);
+    EXPECT_EQ(layout::layoutValues(document.model(), document.flags()), before);
+    EXPECT_FALSE(document.isModified());
+    // The edit may not have raised a message or question, and Cancel must not ask about unsaved
+    // changes either.
     EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
 }
+
+INSTANTIATE_TEST_SUITE_P(Pages, PropertySheetCancelTest, ::testing::ValuesIn(editCases()), editCaseName);
 
 // Every control of every page has a place of its own: none lies over another or stays unshown (the Special
 // settings page once with its separator group and once without); and every edit, list and colour button has
@@ -223,13 +270,19 @@
 {
     document.flags().entryStyleFromCss = true;
     document.flags().buttonStylesLoaded = true;
-    // The start page's application sheet has 7 tabs, the root menu's 2, the ApplicationPages
-    // Submenü with tree menu 3: twelve pages, the total checked at the end.
-    const std::pair<Pane, RegionId> sheets[] = {{Pane::StartPage, RegionId::KwApplication},
-                                                {Pane::StartPage, RegionId::KwRootNavigate},
-                                                {Pane::ApplicationPages, RegionId::KwNavigate}};
-    int pages = 0;
-    for (const auto &[paneKind, region] : sheets) {
+    // Each sheet with the number of its pages, checked sheet by sheet: a page missing from one
+    // cannot be made up for by a page too many in another.
+    struct Sheet {
+        Pane pane;
+        RegionId region;
+        int pages;
+    };
+    const Sheet sheets[] = {{Pane::StartPage, RegionId::KwApplication, 7},
+                            {Pane::StartPage, RegionId::KwRootNavigate, 2},
+                            {Pane::ApplicationPages, RegionId::KwNavigate, 3}};
+    for (const auto &[paneKind, region, expectedPages] : sheets) {
+        SCOPED_TRACE(std::string(layout::regionName(region)));
+        int pages = 0;
         portalpage::PortalPane pane(paneKind, document.model());
         pane.submenu().treeMenuShown = true;
         whenModal([&](QDialog &sheet) {
@@ -256,8 +309,8 @@
         });
         // The result is ignored: the handler cancels, and only the checks inside it matter.
         editElementProperties(nullptr, *pane.element(region), document, portal.env(), prompter);
+        EXPECT_EQ(pages, expectedPages);
     }
-    EXPECT_EQ(pages, 7 + 2 + 3);
 }
 
 TEST_F(PropertySheetTest, TheSheetOffersOkCancelAndHelpButNoApply)
